Starting a game from the menu stores its settings key by key, and every key is its own write of the settings file. A practice game takes nine writes, and a person against the computer takes five. If the program stops partway, the file holds a mix of the previous game and the new one, for example the computer on both sides. Please have each kind of start store its settings together, in one write. The keys, their final values and their types must stay as they are, and so must what black, white, black1 and white1 store when called directly.

The settings steps here all work the same way: they call PlayerPrefs::SetString and PlayerPrefs::SetInt once per key. PlayerPrefs has no deferred save. Its Save does nothing because every write is already on disk, so each of those calls is a write of the settings file. PvsPSettings makes three of them. The step for a person against the computer makes four through black or white and a fifth for "undomade". PracticeSettings makes nine.

The number of writes is the smaller half of the problem. The larger half is what the file holds between two of them. The comment at the top promises that the stored keys are complete before loading begins, and that is true for the running program. It is not true for the file, which passes through several states that belong to no game at all.

An example makes this concrete. Suppose the last game had the computer as White, so "WhiteChoice" is "Bot", "BlackChoice" is "Human", "WhiteDepth1" is 4 and "BlackDepth1" is 0. The player now chooses a game in which the computer is Black, with "Depth" still 4. Under the present lines black first stores "BlackChoice" as "Bot". At that moment the file says that both sides are "Bot", with depth 0 for Black. Three more writes are needed to correct this, and "undomade" follows in a fifth.

If the program is stopped between those writes, the mixed state stays on disk. With the new lines the same click reads "BotColor" and "Depth", builds a list of five pairs and stores it once. The resulting values are the same: "WhiteChoice" is "Human", "BlackChoice" is "Bot", "WhiteDepth1" is 0, "BlackDepth1" is 4 and "undomade" is "pvsb". The file goes from the old game to the new one in one step.

PlayerPrefs already offers what is needed. SetMany takes a vector of key and value texts and stores them in one write of the file. I therefore need no new facility in the platform code, only a way for this file to gather a start's settings before storing them. I do not claim more than one write: whether that write survives a power cut halfway through depends on the settings store, and I leave that to it.

The types need care, because SetMany accepts texts only. It stores a value that is a whole number as an integer and anything else as a text. The depths and "BoardNo" go through std::to_string, so they come out as integers and GetInt still reads them. "Human", "Bot", "pvsp" and "pvsb" are plainly texts. The FEN text under "Boardno" contains slashes and letters, so it cannot be mistaken for a number either.

The simplest rewrite would replace the body of each function with its own SetMany call and keep PvsBSettings calling black or white. That would leave a person against the computer with two writes, one for the four side keys and one for "undomade". The gap between the sides and "undomade" would still be there. The side settings have to be available as a value that the caller can extend before anything is stored.

So I put the side settings into small functions in the unnamed namespace that return a list and store nothing. Sides builds the four pairs from two choices and two depths. ComputerAsBlack and ComputerAsWhite give the person's side "Human" and depth 0, and ComputerAsBoth reads "WhiteDepth" and "BlackDepth". They are free functions because they need no member of StartGameValid, and so the class declaration stays untouched.

The public static functions keep their meaning. black, white and black1 each store the same four keys as today when they are called on their own, now through one SetMany. PvsBSettings no longer calls black or white; it picks the matching list, appends "undomade" and stores all five pairs. The test for exactly "Black" is unchanged, so an empty or unknown "BotColor" still gives the computer White.

A practice start fits the same pattern, since its sides are those of a game with the computer as Black. PracticeSettings begins with ComputerAsBlack(5), which gives "BlackDepth1" 5 and "WhiteDepth1" 0 regardless of the stored "Depth". It then appends "BoardNo", "WhitePlayer", "BlackPlayer", "Boardno" and "undomade". With boardNo 3 the present lines reach those nine values in nine writes, beginning with "BoardNo" as 3 while "Boardno" still holds the previous FEN text. The new lines store the board number and the FEN text together.

Two people playing each other is the one case that must not use Sides. PvsPSettings today stores the two choices and "undomade" and leaves "WhiteDepth1" and "BlackDepth1" alone. Using the shared helper there would set both depths to 0, which is a change of stored data that nobody asks for. It therefore passes its own three pairs to SetMany.

Reading before writing is safe. The lists take "Depth", "WhiteDepth" and "BlackDepth", and the keys they write are "WhiteDepth1" and "BlackDepth1", so no start reads a key that it is about to replace. A missing "Depth" still reads as 0 and is stored as the integer 0. The order of the pairs inside a list differs a little from the order of the present calls, but no key appears twice in a list, so the order cannot affect the final values.

Callers need no change. The menu's Situational and endgame still reach PracticeSettings with the same arguments, and the existing tests that call playervsBotSelection and Botvsbotselection find the same keys afterwards. The comment at the top should say that a start is stored in one write, because that is now part of how this file works and a later setting should be appended to the list instead of being stored separately.

Tests should pin down the final values for each kind of start, beginning from a store filled by a different kind of game. For a person against the computer, "BotColor" as "Black" with "Depth" 4 should give the five values above, and any other colour should give the mirrored sides. The depths and "BoardNo" should be read through GetInt, since the conversion from text is the new risk. A start for two people should leave previously stored depths in place. If the settings store offers a way to count its writes, one write per start is worth checking too.

@@ -1,10 +1,17 @@
 /*
  * Writes the settings of the chosen kind of game to PlayerPrefs and then asks the loading screen
  * for its scene. Each start action does its settings first and calls Load last, so the stored keys
- * are complete before loading begins. The computer games build on keys stored earlier, such as
- * BotColor, Depth and BlackDepth; the practice games draw a FEN text and use a fixed depth.
+ * are complete before loading begins. The settings of one start are gathered in a list and stored
+ * by a single SetMany, so the settings file goes from one game's keys to the next in one write.
+ * The computer games build on keys stored earlier, such as BotColor, Depth and BlackDepth; the
+ * practice games draw a FEN text and use a fixed depth.
  */
 #include "menus/mode/StartGameValid.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/mode/PracticePositions.h"
 #include "platform/core/Random.h"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// Keys and values of one start, in the form PlayerPrefs::SetMany takes. It stores a whole number
+// as an integer, so the depths and the board number still read back through GetInt.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Range is given one past the last index, so the draw relies on that bound being excluded. With
 // even odds, a position in a group of five comes up 1 time in 15 and one in a group of seven 1 in
 // 21, since the group is drawn first.
@@ -23,6 +34,35 @@
     const PracticePositions::Group& drawn = groups[static_cast<std::size_t>(group)];
     place = Platform::Random::Range(0, static_cast<int>(drawn.size()));
     return std::string(drawn[static_cast<std::size_t>(place)]);
+}
+
+// The functions below only build the list and store nothing, so that a start can append its own
+// keys and still write the file once.
+
+// Who plays each colour, and at what depth.
+Settings Sides(const std::string& whiteChoice, std::int32_t whiteDepth,
+               const std::string& blackChoice, std::int32_t blackDepth) {
+    return {
+        {"WhiteChoice", whiteChoice},
+        {"BlackChoice", blackChoice},
+        {"WhiteDepth1", std::to_string(whiteDepth)},
+        {"BlackDepth1", std::to_string(blackDepth)},
+    };
+}
+
+// A person against the computer: the person's side has depth 0.
+Settings ComputerAsBlack(std::int32_t depth) {
+    return Sides("Human", 0, "Bot", depth);
+}
+
+Settings ComputerAsWhite(std::int32_t depth) {
+    return Sides("Bot", depth, "Human", 0);
+}
+
+// The computer against itself, each colour at the depth stored for it.
+Settings ComputerAsBoth() {
+    return Sides("Bot", PlayerPrefs::GetInt("WhiteDepth"), "Bot",
+                 PlayerPrefs::GetInt("BlackDepth"));
 }
 
 }  // namespace
@@ -82,24 +122,15 @@
 // The computer takes Black at the stored Depth and the person's side gets 0: a Depth of 4 gives
 // BlackDepth1 4 and WhiteDepth1 0.
 void StartGameValid::black() {
-    PlayerPrefs::SetString("BlackChoice", "Bot");
-    PlayerPrefs::SetString("WhiteChoice", "Human");
-    PlayerPrefs::SetInt("BlackDepth1", PlayerPrefs::GetInt("Depth"));
-    PlayerPrefs::SetInt("WhiteDepth1", 0);
+    PlayerPrefs::SetMany(ComputerAsBlack(PlayerPrefs::GetInt("Depth")));
 }
 
 void StartGameValid::white() {
-    PlayerPrefs::SetString("WhiteChoice", "Bot");
-    PlayerPrefs::SetString("BlackChoice", "Human");
-    PlayerPrefs::SetInt("WhiteDepth1", PlayerPrefs::GetInt("Depth"));
-    PlayerPrefs::SetInt("BlackDepth1", 0);
+    PlayerPrefs::SetMany(ComputerAsWhite(PlayerPrefs::GetInt("Depth")));
 }
 
 void StartGameValid::black1() {
-    PlayerPrefs::SetString("BlackChoice", "Bot");
-    PlayerPrefs::SetString("WhiteChoice", "Bot");
-    PlayerPrefs::SetInt("BlackDepth1", PlayerPrefs::GetInt("BlackDepth"));
-    PlayerPrefs::SetInt("WhiteDepth1", PlayerPrefs::GetInt("WhiteDepth"));
+    PlayerPrefs::SetMany(ComputerAsBoth());
 }
 
 void StartGameValid::white1() {
@@ -109,18 +140,22 @@
 }
 
 void StartGameValid::PvsPSettings() {
-    PlayerPrefs::SetString("WhiteChoice", "Human");
-    PlayerPrefs::SetString("BlackChoice", "Human");
-    PlayerPrefs::SetString("undomade", "pvsp");
+    // No depths here: the ones of the last computer game stay stored.
+    PlayerPrefs::SetMany({
+        {"WhiteChoice", "Human"},
+        {"BlackChoice", "Human"},
+        {"undomade", "pvsp"},
+    });
 }
 
 void StartGameValid::PvsBSettings() {
     // Any value other than exactly "Black" gives the computer White.
-    if (PlayerPrefs::GetString("BotColor") == "Black")
-        black();
-    else
-        white();
-    PlayerPrefs::SetString("undomade", "pvsb");
+    const bool computerIsBlack = PlayerPrefs::GetString("BotColor") == "Black";
+    const std::int32_t depth = PlayerPrefs::GetInt("Depth");
+    // The same sides as black() and white() store, but written together with "undomade".
+    Settings settings = computerIsBlack ? ComputerAsBlack(depth) : ComputerAsWhite(depth);
+    settings.emplace_back("undomade", "pvsb");
+    PlayerPrefs::SetMany(settings);
 }
 
 void StartGameValid::BvsBSettings() {
@@ -131,19 +166,18 @@
 }
 
 void StartGameValid::PracticeSettings(int boardNo, const std::string& fen) {
+    // The computer plays Black at depth 5, whatever Depth is stored.
+    Settings settings = ComputerAsBlack(5);
     // setBoard shows entry boardNo - 1, so 3 selects Boards[2]. The board panel writes the same
     // key.
-    PlayerPrefs::SetInt("BoardNo", boardNo);
-    PlayerPrefs::SetString("WhiteChoice", "Human");
-    PlayerPrefs::SetString("BlackChoice", "Bot");
-    PlayerPrefs::SetInt("BlackDepth1", 5);
-    PlayerPrefs::SetInt("WhiteDepth1", 0);
-    PlayerPrefs::SetString("WhitePlayer", "Human");
-    PlayerPrefs::SetString("BlackPlayer", "Bot");
+    settings.emplace_back("BoardNo", std::to_string(boardNo));
+    settings.emplace_back("WhitePlayer", "Human");
+    settings.emplace_back("BlackPlayer", "Bot");
     // This key takes the FEN text, while "BoardNo" above takes the board number; they differ only
     // in the case of the n.
-    PlayerPrefs::SetString("Boardno", fen);
-    PlayerPrefs::SetString("undomade", "pvsb");
+    settings.emplace_back("Boardno", fen);
+    settings.emplace_back("undomade", "pvsb");
+    PlayerPrefs::SetMany(settings);
 }
 
 void StartGameValid::ApplyPracticeStyle() {
